The enum family readers take an option, `empty_object_is_unit`, that lets `{"mm": {}}` count as `{"mm": null}`, but the enum family tests leave it unexercised. If the option stopped working, or began to accept more than an empty object, these tests would still pass. Please cover it for every member of the listed families and for the typed readers. The tests should also show that an empty object is refused when the option is not set, including in command arguments, and that the other refusals keep their texts and their order when it is set.

The loop over the families checks that a member reads back from its plain JSON name and from a one-key object whose value is null. Both calls to `read_family_value` pass only the family and the value, so they run with default options. The helper `read_error` does the same, which means that no comparison of refusal texts made through it can reach the other setting.

That setting matters because `ReadOptions` has a field, `empty_object_is_unit`, which is false by default. Its declaration says that inside a `DevicePort` an object such as `{"b9600": {}}` counts as `{"b9600": null}`. The option therefore changes which input is accepted, and it can go wrong in two directions: it can stop accepting the empty object, or it can accept values it was never meant to accept.

Take `{"mm": {}}` read against `units_of_two`. With default options the result is the refusal "invalid type: map, expected unit", and with the option set the result is index 0. The present loop tries neither reading, because the only object it builds holds null under the key. The extended loop checks both outcomes for each member, and it also repeats the string and null forms with the option set, because turning the option on must not disturb the inputs that are already accepted.

I want `read_error` to take the options as a defaulted third parameter instead of writing a second helper beside it. Existing calls keep their meaning, since the default is the same `{}` that the reader itself uses. Folding success into "read as N" also stays useful: if the option became too generous, the failing comparison would show which index was wrongly returned. One shared constant for the switched-on options keeps the assertions short and avoids repeating the braced option inside the test macros.

The refusals need a table of their own. I considered adding an options column to the general table of refusal texts, but every existing row would then carry a setting that has a bearing on only one of them. A separate test with a single fixed setting says more plainly what it is about, and one family is enough, because the rule being tested is the reader's and not the table's.

The first rows of that table mark the limit of the option. Under `enabled`, an object with a key inside is still "invalid type: map, expected unit", an empty array is still "invalid type: sequence, expected unit", and the integer 0 and a string are refused as non-units too. The non-empty object is the most important of these, because a check that only asked whether the value is an object would let it through. The empty array guards against a similar slip, where emptiness alone is tested.

The remaining rows concern order. An empty object under `Enabled` must fail on the name, because the name is checked before the value. Two known keys that both hold empty objects must fail on the key count. A bare `{}` must also fail on the count: the option concerns the value under a member's key, not the outer object. A bare array must still be refused for its type with "expected string or map".

The typed readers sit above the indexed mechanism and pass their options down, so a lost argument there would go unnoticed by tests of `read_family_value` alone. I check `read_enum` and `read_enum_map` with the option, expecting `Units::Inches` from `{"inches": {}}`. The same value without the option must give the refusal text. `deserialize_dravik_v3_units_variant_from_map` has no options parameter, so it must refuse this value as well, and pinning that down shows that the leniency has to be requested.

Command arguments deserve one case for the same reason. `from_command_arg` calls `read_enum` with the value alone, so `{"units":{"mm":{}}}` has to fail even though `{"units":{"mm":null}}` is a valid argument. The expected text is the usual frame for `units` and the command name, followed by "invalid type: map, expected unit". It fits in the existing table of failures, where the loop already compares whole texts.

The opening comment of the file describes the accepted forms and the order of the checks, so it should mention what the option changes; otherwise it would be incomplete beside the new cases. All of the expectations follow from the declared behaviour of the readers, so the readers themselves need no change. The text for a non-empty object with the option set is the one I infer from the declared rules, because `describe_value` calls any object "map" and a non-null value is otherwise refused as not a unit.

@@ -3,7 +3,8 @@
  * members in declaration order, each with a camelCase JSON name and a PascalCase enumerator name.
  * read_family_value accepts a member's JSON name either as a plain string or as an object with
  * that name as its one key and a null value, and returns the member's index or a refusal text. The
- * checks run in a fixed order: value type, then key count, then name, then the key's value. The
+ * checks run in a fixed order: value type, then key count, then name, then the key's value. With
+ * ReadOptions::empty_object_is_unit set, an empty object as the key's value counts as null. The
  * sample enums bind themselves to families through qorv_enum_family overloads, which the
  * FamilyEnum and MemberOf concepts detect and the typed wrappers, fmt formatting and
  * from_command_arg build on.
@@ -71,11 +72,14 @@
     &json::units_of_three,      &json::encoder_sensitivity, &json::keyboard_delimiter, &json::output_ports,
 };
 
+// The options under which {"mm": {}} counts as {"mm": null}; the default refuses it.
+constexpr json::ReadOptions empty_object_as_unit{.empty_object_is_unit = true};
+
 // Folds success and failure into one string so that table cases can compare texts; an unexpected
 // success shows as "read as N", which never equals an error text, so it fails the comparison
 // visibly.
-std::string read_error(const json::EnumFamily& family, const Json& value) {
-    auto r = json::read_family_value(family, value);
+std::string read_error(const json::EnumFamily& family, const Json& value, json::ReadOptions options = {}) {
+    auto r = json::read_family_value(family, value, options);
     return r ? std::string("read as ") + std::to_string(*r) : r.error();
 }
 
@@ -90,6 +94,13 @@
             SCOPED_TRACE(std::string(family->label) + ": " + name);
             EXPECT_EQ(json::read_family_value(*family, Json(name)), i);
             EXPECT_EQ(json::read_family_value(*family, Json::object({{name, nullptr}})), i);
+            // An empty object under the key is refused unless the option makes it count as null.
+            const Json empty_valued = Json::object({{name, Json::object()}});
+            EXPECT_EQ(read_error(*family, empty_valued), "invalid type: map, expected unit");
+            EXPECT_EQ(json::read_family_value(*family, empty_valued, empty_object_as_unit), i);
+            // The option leaves the other two forms as they are.
+            EXPECT_EQ(json::read_family_value(*family, Json(name), empty_object_as_unit), i);
+            EXPECT_EQ(json::read_family_value(*family, Json::object({{name, nullptr}}), empty_object_as_unit), i);
             EXPECT_EQ(json::family_index_of(*family, name), i);
             // The enumerator name is the debug form, never an accepted argument...
             const std::string enumerator(family->members[i].enumerator_name);
@@ -162,6 +173,30 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.family, c.value), c.text) << c.value.dump();
 }
 
+// With empty_object_is_unit set, an empty object may stand in place of the null and nothing else
+// may. The order of checks stays the same, so a wrong name or key count is still reported first.
+TEST(EnumFamily, EmptyObjectOptionKeepsTheOtherRefusals) {
+    const struct {
+        Json value;
+        const char* text;
+    } cases[] = {
+        // Only an object, and only an empty one, counts as null.
+        {Json::object({{"enabled", Json::object({{"x", nullptr}})}}), "invalid type: map, expected unit"},
+        {Json::object({{"enabled", Json::array()}}), "invalid type: sequence, expected unit"},
+        {Json::object({{"enabled", 0}}), "invalid type: integer `0`, expected unit"},
+        {Json::object({{"enabled", "x"}}), "invalid type: string \"x\", expected unit"},
+        // Name before value, and count before both.
+        {Json::object({{"Enabled", Json::object()}}), "unknown variant `Enabled`, expected `enabled` or `disabled`"},
+        {Json::object({{"enabled", Json::object()}, {"disabled", Json::object()}}),
+         "invalid value: map, expected map with a single key"},
+        // The option is about the key's value; an empty outer object still names no member.
+        {Json::object(), "invalid value: map, expected map with a single key"},
+        {Json::array(), "invalid type: sequence, expected string or map"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error(json::two_state_switch, c.value, empty_object_as_unit), c.text) << c.value.dump();
+}
+
 // Numbers are described by the kind nlohmann stores after parsing. "-0" is stored as the integer
 // 0. "1e2" is stored as a float and printed as 100.0. 18446744073709551616 is one more than the
 // largest unsigned 64-bit value, so it is stored as a float and printed in exponent form. In the
@@ -213,6 +248,14 @@
     EXPECT_EQ(json::deserialize_dravik_v3_units_variant_from_map<Units>(Json::object({{"inches", nullptr}})),
               Units::Inches);
     EXPECT_EQ(json::deserialize_terminator_mode_variant<Terminator>("crCr"), Terminator::CrCr);
+    // read_enum and read_enum_map pass their options on; the _from_map reader takes none, so it
+    // refuses an empty object just as read_enum does by default.
+    const Json empty_valued = Json::object({{"inches", Json::object()}});
+    EXPECT_EQ(json::read_enum<Units>(empty_valued, empty_object_as_unit), Units::Inches);
+    EXPECT_EQ(json::read_enum_map<Units>(empty_valued, empty_object_as_unit), Units::Inches);
+    EXPECT_EQ(json::read_enum<Units>(empty_valued).error(), "invalid type: map, expected unit");
+    EXPECT_EQ(json::deserialize_dravik_v3_units_variant_from_map<Units>(empty_valued).error(),
+              "invalid type: map, expected unit");
     // lfCr is the third terminator, so its index is 2; a failed lookup lists all six names in
     // order.
     EXPECT_EQ(json::terminator_mode_variant_index("lfCr"), 2u);
@@ -249,6 +292,9 @@
         {R"({"units":"Inches"})",
          "invalid args `units` for command `dravik_v3_set_units_reported`: unknown variant `Inches`, expected `mm` "
          "or `inches`"},
+        // Command arguments are read with the default options, so an empty object is no unit here.
+        {R"({"units":{"mm":{}}})",
+         "invalid args `units` for command `dravik_v3_set_units_reported`: invalid type: map, expected unit"},
         {R"({"units":null})",
          "invalid args `units` for command `dravik_v3_set_units_reported`: invalid type: null, expected string or "
          "map"},
